The test of choices that answer themselves is too narrow. It only ever switches on option byte 3, and it always writes the type 1 option last. A lookup that reads a neighbouring byte, or an answer that goes by position instead of type, can slip through. Please cover the first and last option bytes, the first kind beyond them, both orders of the options, and a setting whose byte is off. Also check that a choice left to the player keeps its options, including when it follows automatic ones. A wrong automatic answer silently takes the player down another story branch.

The table for automatic choices describes the option bytes with a single number, optionByte, which the loop writes to optionBytes[3] after filling the other seven bytes with zero. Every row therefore runs with at most one byte set, and it is always the same one. The rows tell kind 3 with its byte from kind 3 without it, and they show that kind 9 does not answer itself. They say nothing about how any other byte is looked up.

The second weakness is in how the two options are written. The loop runs over type 0 and then type 1, so the option of type 1 always stands at index 1. The comment there says that an automatic choice takes type 1, but the script offers no way to tell that from taking the second option, or the last one. The script machine has both DoOptionIndex and DoOptionType, so mixing the two up is a realistic mistake, and the present rows would accept it.

A concrete input shows this. Take kind 3 with byte 3 set. With the present order, answering by type 1 goes to "picked", and answering by index 1 goes to "picked" as well. If the type 1 option is written first, answering by type still goes to "picked", while answering by index 1 goes to "other". The same holds for kind -2, where the stored value is 20 by type in either order, but becomes 10 by index once the order is reversed.

For the bytes, I want each row to state the whole array instead of one value for a fixed position. A vector of eight numbers in the row does that, and the loop then assigns it to the system parameters directly. The alternative is a pair of byte index and value, which is shorter but still allows only one set byte per row. It could not express the most useful negative case, where the neighbours are set and the kind's own byte is not.

With whole arrays the edges are easy to state. Kind 1 with only byte 1 set and kind 7 with only byte 7 set must both answer themselves, because eight bytes reach up to index 7. Kind 8 is the first kind without a byte, so it belongs next to the existing kind 9. For both of these I set bytes 1 to 7, so that a lookup that falls back to the last byte is caught too. With the present data, such a fallback reads a zero for kind 9 and goes unnoticed.

Kind 3 gets a row with the bytes {0, 1, 1, 0, 1, 1, 1, 1}. Under the present lines the corresponding negative row has eight zeros, so reading byte 2 or byte 4 by mistake gives the right result by accident. Under the new row either mistake gives a 1, the choice answers itself, and the row fails. I keep the row of zeros as well, since it is an existing check. Byte 0 stays zero in every row, because the question here is about kinds that own a byte.

Kind -2 takes its kind from the setting, and the comment beside the setting says that "3" leads to option byte 3 just as a direct kind 3 does. The present rows with kind -2 all have that byte set, so they cannot show that the byte is consulted at all: an implementation that answers whenever the setting exists would pass. A row with the setting "3" and byte 3 off closes that, and it has to end in the branch that autosaves and opens the choice. A row with the type 1 option first checks the stored 20 against the other order.

The branch for a choice left to the player checks the calls AutoSave and BeginSelect and core mode 3. It does not check that there is still something to choose from. Both options must remain registered at that point, or the player gets an empty window, so I check that GetOptionCount gives 2. The recording host only records BeginSelect and changes nothing in the script, so the count comes from the commands and the script machine alone.

That leaves the sequence. Each row of the table loads a new script with one select, so no row shows a choice that follows an automatic one. I want one script with three choices: kind -2 with the setting "3", then kind 3, then kind 0 at the label "picked". The first must store 20 in @v, and the second must jump to the third without a call to the host. The third must open for the player with two options of kind 0. If options of an earlier choice stayed behind, the count or the kind would be wrong here.

This second test needs the same two options as the table, so the code that writes them moves into the fixture as AddChoice. It takes the kind and the order, and it keeps the values 10 and 20 and the labels "other" and "picked". The comment that explains them moves along with it. Copying the loop instead would leave two places that have to agree on which type means which result. The default order stays type 0 first, so the existing rows still write the same instructions.

The labels need some care. For the jumping kinds, LabelIndex declares both names, so both have to be placed in the script, and the new test places "other" with a Nop between the second choice and "picked". If the second choice went to the wrong label, the next step would run that Nop, and the expected AutoSave and BeginSelect would be missing. The global @v and register 1000 are declared as in the table, because the first choice stores a value.

The configuration is process-wide, so the new test clears it before setting its value and again at the end. The option bytes come from the fixture as eight zeros, and only byte 3 is switched on. Nothing in the program itself has to change: the expectations follow from the rule the table already states, that type 1 is taken when the byte of the kind is set, and otherwise the player decides.

@@ -90,6 +90,19 @@
     ASSERT_TRUE(script.Init());
   }
   void Start() { b.Label(u"boot"); }
+  // Writes a choice of two options of the kind, types 0 and 1, and its select command. Options of
+  // kind -2 store a value, 10 for type 0 and 20 for type 1; those of the other kinds jump to the
+  // labels "other" and "picked". When the choice answers itself it takes type 1, hence 20 or
+  // "picked", wherever that option stands.
+  void AddChoice(int32_t kind, bool typeOneFirst = false) {
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t type = typeOneFirst ? 1 - i : i;
+      b.Move(1, Slot(1), MoveImm(kind));
+      b.Move(1, Slot(2), MoveImm(type));
+      b.Option(0, kind == -2 ? 10 * (type + 1) : b.LabelIndex(type ? u"picked" : u"other"), 0);
+    }
+    b.Select(0);
+  }
   int Mode() const { return GetSystemParameter().coreMode; }
 
   TempDir dir;
@@ -541,17 +554,25 @@
   struct Case {
     const char* what;
     int32_t kind;
-    uint8_t optionByte;  // option byte 3
+    std::vector<uint8_t> optionBytes;  // bytes 0 to 7
     const char16_t* configured;
+    bool typeOneFirst;
     bool automatic;
   };
   const Case cases[] = {
-      {"kind 0 never", 0, 1, nullptr, false},
-      {"kind 3 with its byte", 3, 1, nullptr, true},
-      {"kind 3 without its byte", 3, 0, nullptr, false},
-      {"kind beyond the bytes", 9, 1, nullptr, false},
-      {"kind -2 takes the setting", -2, 1, u"3", true},
-      {"kind -2 without the setting", -2, 1, nullptr, false},
+      {"kind 0 never", 0, {0, 1, 1, 1, 1, 1, 1, 1}, nullptr, false, false},
+      {"kind 1 with the first byte", 1, {0, 1, 0, 0, 0, 0, 0, 0}, nullptr, false, true},
+      {"kind 3 with its byte", 3, {0, 0, 0, 1, 0, 0, 0, 0}, nullptr, false, true},
+      {"kind 3 with type 1 first", 3, {0, 0, 0, 1, 0, 0, 0, 0}, nullptr, true, true},
+      {"kind 3 without its byte", 3, {0, 0, 0, 0, 0, 0, 0, 0}, nullptr, false, false},
+      {"kind 3 with the bytes of other kinds", 3, {0, 1, 1, 0, 1, 1, 1, 1}, nullptr, false, false},
+      {"kind 7 with the last byte", 7, {0, 0, 0, 0, 0, 0, 0, 1}, nullptr, false, true},
+      {"kind just beyond the bytes", 8, {0, 1, 1, 1, 1, 1, 1, 1}, nullptr, false, false},
+      {"kind beyond the bytes", 9, {0, 1, 1, 1, 1, 1, 1, 1}, nullptr, false, false},
+      {"kind -2 takes the setting", -2, {0, 0, 0, 1, 0, 0, 0, 0}, u"3", false, true},
+      {"kind -2 with type 1 first", -2, {0, 0, 0, 1, 0, 0, 0, 0}, u"3", true, true},
+      {"kind -2 without the byte of its setting", -2, {0, 1, 1, 0, 1, 1, 1, 1}, u"3", false, false},
+      {"kind -2 without the setting", -2, {0, 0, 0, 1, 0, 0, 0, 0}, nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -559,25 +580,12 @@
     // A choice of kind -2 takes its kind from this setting, so "3" leads to option byte 3, just as
     // a direct kind 3 does.
     if (c.configured) GetConfiguration().GetOrCreateSection(u"select window")->Set(u"option2 auto type", c.configured);
-    GetSystemParameter().optionBytes.assign(8, 0);
-    GetSystemParameter().optionBytes[3] = c.optionByte;
+    GetSystemParameter().optionBytes = c.optionBytes;
     b = ScriptBuilder();
     b.AddGlobal(u"@v");
     b.AddRegister(1000, 0x102, 0);
     Start();
-    // Two choices of the kind, types 0 and 1; type 1 jumps to "picked" (or stores 20).
-    for (int32_t type = 0; type < 2; ++type) {
-      b.Move(1, Slot(1), MoveImm(c.kind));
-      b.Move(1, Slot(2), MoveImm(type));
-      // Kind -2 is tested with options that store a value, 10 for type 0 and 20 for type 1; the
-      // other kinds jump to a label. When the choice answers itself it takes type 1, hence 20 or
-      // "picked".
-      if (c.kind == -2)
-        b.Option(0, 10 * (type + 1), 0);
-      else
-        b.Option(0, b.LabelIndex(type ? u"picked" : u"other"), 0);
-    }
-    b.Select(0);
+    AddChoice(c.kind, c.typeOneFirst);
     b.Label(u"other");
     b.Plain(ScriptOpcode::Nop);
     b.Label(u"picked");
@@ -604,8 +612,39 @@
       // The autosave comes before the choice opens, and mode 3 then waits for the player.
       EXPECT_EQ(host.calls, (Calls{"AutoSave", "BeginSelect"}));
       EXPECT_EQ(Mode(), 3);
+      // Both options are still there for the player to pick from.
+      EXPECT_EQ(script.GetOptionCount(), 2);
     }
   }
+  GetConfiguration().Clear();
+}
+
+TEST_F(ScriptCommandsTest, ChoiceAfterAutomaticOnesOpensWithItsOwnOptions) {
+  GetConfiguration().Clear();
+  GetConfiguration().GetOrCreateSection(u"select window")->Set(u"option2 auto type", u"3");
+  GetSystemParameter().optionBytes[3] = 1;
+  b.AddGlobal(u"@v");
+  b.AddRegister(1000, 0x102, 0);
+  Start();
+  AddChoice(-2);
+  AddChoice(3);
+  b.Label(u"other");
+  b.Plain(ScriptOpcode::Nop);
+  b.Label(u"picked");
+  AddChoice(0);
+  Load();
+  // The first choice stores its value and the script goes on to the second, which jumps to the
+  // third. Neither asks the host for anything.
+  ASSERT_TRUE(commands.Step());
+  ASSERT_NE(script.ReferVariable(u"@v"), nullptr);
+  EXPECT_EQ(*script.ReferVariable(u"@v"), 20);
+  ASSERT_TRUE(commands.Step());
+  EXPECT_TRUE(host.calls.empty());
+  // Options left over from the choices before would show in the count or in the kind.
+  ASSERT_TRUE(commands.Step());
+  EXPECT_EQ(host.calls, (Calls{"AutoSave", "BeginSelect"}));
+  EXPECT_EQ(script.GetOptionCount(), 2);
+  EXPECT_EQ(script.GetOptionKind(), 0);
   GetConfiguration().Clear();
 }
 
